The desktop tests leave parts of the desktop interface unchecked. Shift is never tested, although the program's modifier keys include it. For the web addresses, the test counts what was opened but never checks which ones. The two save panels are not exercised, and neither is replacing one host with another.

Please extend the tests to cover Shift, alone and with Command, the accepted addresses and their order, both save panels including a cancelled one, and which host acts after a replacement and after the recording hosts are gone. Otherwise a mistake there would go unnoticed. Existing checks must stay.

The modifier test compares the result of `UIModifiers_FromQt` with a table that has columns for option, command and control only. `UIModifiers` has a fourth field, `shift`, which is false by default. A conversion that forgot Shift, or that set it for every key, would pass each row of the present table. This is the clearest gap, because the table looks complete while one of the four keys is missing from it.

The smallest fix is a fourth column, not a separate Shift test. With the column in place, the existing rows also state that Alt, Control and Meta do not switch Shift on, which a separate test would have to repeat. I add one row for `Qt::ShiftModifier` alone and one for Shift together with Control. The second row matters because a conversion that compared the whole value instead of testing bits could handle single keys and fail on combinations.

Take `Qt::ShiftModifier | Qt::ControlModifier` as an example. Today no row contains it, so whatever the conversion returns is never compared. With the new row the test expects command and shift to be true, and option and control to be false. If the conversion dropped Shift, `keys.shift` would be false against an expected true, and the test would fail. `UIModifiers_FromQt` probably tests each Qt flag separately, so I expect the new rows to pass.

The same test then asks `UIModifiers_Current` for the keys the recording host reports, but it reads only option. I check that shift is false at first, set it on the host, and ask again. This covers the fourth key on the second path, and it also shows that the answer is fetched anew on each call and not kept from the earlier one. `UIModifiers_AtLaunch` is a different matter: its value is recorded once by the application at start-up. A test that recorded it again would change state for the whole process, so I leave it alone.

For addresses, the present check is that `desktop.opened` holds two entries after the loop. A function that opened the same address twice, or a wrong one, would still give a count of 2. The first two cases are the accepted ones, so I compare `opened[0]` and `opened[1]` with the addresses in `cases[0]` and `cases[1]`. Reading them from the table avoids writing the same strings twice.

The second of those cases has its scheme in capitals. `QUrl` normalises the scheme to lower case when it parses, and the expected value goes through the same constructor as the argument, so both sides are equal. Comparing raw strings would be wrong here. Because the new lines index into the vector, the size check before them has to become an `ASSERT_EQ`. Otherwise a vector with fewer than two entries would lead to an out-of-range read instead of a plain failure.

The save panels are virtual functions of `UIHost`, like the open panel, which is already called through `UIHost_Current()`. `RecordingUIHost` answers both with `panelAnswer`. For the variant with an accessory it also keeps the title and the suggested name, and passes the view to `onAccessory`. The new test therefore calls both panels through `UIHost_Current()`. For the accessory variant it checks the title, the name and the identity of the view. With the title "Export" and the name "copy.basebinary", a mix-up of the two texts would show at once, because they differ. The plain save panel records no texts, so there I can check only its answer.

Cancelling is part of the panels' contract: an empty string means that the user cancelled. I clear `panelAnswer` and expect `runSavePanel` to return an empty string. The accessory itself is a plain `QWidget` on the stack, because the view stays the caller's, and it has no parent. It needs a running `QApplication`, which the widget tests probably have already. I include `QWidget` directly, since the test now creates one itself.

The last gap is the installation of hosts. `RecordingUIHost` installs itself in its constructor and installs null in its destructor, and null stands for the default host. With two recording hosts in one scope, the one constructed later must receive the beep. After `UIHost_Install(&first)` the next beep must go to the first, so both counters end at 1. When the scope ends, `UIHost_Current()` must be the host that was current before it. That last comparison assumes that the default host is one lasting object and that it is current when the test starts. Both are very likely, given how null is used.

I keep these as two new tests instead of extending the modifier test further, because a failure in a save panel or in the installation then carries its own name. No step calls the default host: the new test only compares its address, so no real dialog appears and no real beep sounds.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,7 +29,10 @@
       {"http://", false},                           {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(UI_OpenAddress(QUrl(c.address)), c.opened) << c.address;
-  EXPECT_EQ(desktop.opened.size(), 2u);
+  ASSERT_EQ(desktop.opened.size(), 2u);
+  // The two accepted addresses themselves, in the order they were asked for.
+  EXPECT_EQ(desktop.opened[0], QUrl(cases[0].address));
+  EXPECT_EQ(desktop.opened[1], QUrl(cases[1].address));
 
   EXPECT_TRUE(UI_OpenResourceFile("Settings_Table.plist"));
   EXPECT_EQ(desktop.opened.back().scheme(), "file");
@@ -43,26 +47,69 @@
 TEST(DesktopSeams, ModifiersBeepAndPanelsGoThroughTheDesktop) {
   struct {
     Qt::KeyboardModifiers qt;
-    bool option, command, control;
-  } cases[] = {{Qt::AltModifier, true, false, false},
-               {Qt::ControlModifier, false, true, false},
-               {Qt::MetaModifier, false, false, true},
-               {Qt::AltModifier | Qt::ControlModifier, true, true, false},
-               {Qt::NoModifier, false, false, false}};
+    bool option, command, control, shift;
+  } cases[] = {{Qt::AltModifier, true, false, false, false},
+               {Qt::ControlModifier, false, true, false, false},
+               {Qt::MetaModifier, false, false, true, false},
+               {Qt::ShiftModifier, false, false, false, true},
+               {Qt::AltModifier | Qt::ControlModifier, true, true, false, false},
+               {Qt::ShiftModifier | Qt::ControlModifier, false, true, false, true},
+               {Qt::NoModifier, false, false, false, false}};
   for (const auto& c : cases) {
     const UIModifiers keys = UIModifiers_FromQt(c.qt);
     EXPECT_EQ(keys.option, c.option);
     EXPECT_EQ(keys.command, c.command);
     EXPECT_EQ(keys.control, c.control);
+    EXPECT_EQ(keys.shift, c.shift);
   }
   RecordingUIHost desktop;
   desktop.modifiers.option = true;
   // The answer comes from the recording host, not from the keyboard.
   EXPECT_TRUE(UIModifiers_Current().option);
+  EXPECT_FALSE(UIModifiers_Current().shift);
+  desktop.modifiers.shift = true;
+  EXPECT_TRUE(UIModifiers_Current().shift);
   UI_Beep();
   EXPECT_EQ(desktop.beeps, 1);
   desktop.panelAnswer = "/tmp/chosen.basebinary";
   EXPECT_EQ(UIHost_Current().runOpenPanel(nullptr, "Choose", {"Firmware (*.basebinary)"}), "/tmp/chosen.basebinary");
+}
+
+TEST(DesktopSeams, SavePanelsGoThroughTheDesktop) {
+  RecordingUIHost desktop;
+  desktop.panelAnswer = "/tmp/saved.basebinary";
+  EXPECT_EQ(UIHost_Current().runSavePanel(nullptr, "Save", "saved.basebinary"), "/tmp/saved.basebinary");
+
+  QWidget view;
+  QWidget* seen = nullptr;
+  desktop.onAccessory = [&seen](QWidget* accessory) { seen = accessory; };
+  const QString chosen = UIHost_Current().runSavePanelWithAccessory(nullptr, "Export", "copy.basebinary",
+                                                                    {"Firmware (*.basebinary)"}, &view);
+  EXPECT_EQ(chosen, "/tmp/saved.basebinary");
+  EXPECT_EQ(desktop.savePanelTitle, "Export");
+  EXPECT_EQ(desktop.savePanelName, "copy.basebinary");
+  EXPECT_EQ(seen, &view);
+
+  // An empty answer stands for a cancelled panel.
+  desktop.panelAnswer.clear();
+  EXPECT_TRUE(UIHost_Current().runSavePanel(nullptr, "Save", "saved.basebinary").isEmpty());
+}
+
+TEST(DesktopSeams, TheHostInstalledLastActsUntilItIsReplaced) {
+  UIHost* const before = &UIHost_Current();
+  {
+    RecordingUIHost first;
+    RecordingUIHost second;
+    UI_Beep();
+    EXPECT_EQ(first.beeps, 0);
+    EXPECT_EQ(second.beeps, 1);
+    UIHost_Install(&first);
+    UI_Beep();
+    EXPECT_EQ(first.beeps, 1);
+    EXPECT_EQ(second.beeps, 1);
+  }
+  // A recording host installs null when it is destroyed, which brings the default one back.
+  EXPECT_EQ(&UIHost_Current(), before);
 }
 
 // Leaves allowsReverseTransformation to the base class, whose answer is expected to be false.
